When the saved frame-rate cap is a rate that the settings do not offer, such as 50 or 144, pressing the frame-cap button jumps back to automatic. It should step up to the next higher offered rate, or to no cap above the highest, so the player's choice isn't thrown away.

FrameCapBtnFun looks for the current cap in PlayerSettings::kFrameRateCaps and takes the entry after it, with the remainder wrapping the last entry round. The index next starts at 0 and changes only on a match, so an unlisted cap always lands on the first entry. The list is automatic (0), 30, 40, 60 and no cap (-1). A stored 50 therefore becomes 0, and so does 144, although both have a natural place in that order. Such a value could come from a store edited by hand. Whether loading lets it through still has to be checked, but the present comment already plans for an unlisted value.

I want the fallback to respect the size of the rate. A small file-local helper returns the first offered value greater than the given cap, and kNoFrameRateCap when there is none. The handler starts from that result and lets an exact match override it, so next becomes a cap instead of an index. Rounding to the nearest rate is the other obvious choice, but 144 would then drop to 60, and a button that steps forward should not lower the limit.

With the new lines, 50 gives 60, 20 gives 30 and 144 gives -1. Listed caps behave as before: 30 gives 40, 60 gives -1, and -1 wraps to 0. The two markers need no special case, because both are in the list and the match overrides the helper's answer. An unlisted negative such as -5 still gives 0, since 0 is the first entry above it. The helper relies on the rates ascending in the list, which they do today, and its comment should say so.

A test should set the cap to 50 and to 144, press the button once for each, and expect 60 and kNoFrameRateCap. It should also walk the five listed choices through one full round to pin the wrap. The key passed to PlayerSettings::saved and the Refresh call after it stay as they are.

@@ -20,6 +20,18 @@
 namespace outpost {
 
 OUTPOST_COMPONENT(SettingsPanel);
+
+namespace {
+
+// The first offered rate above a cap that the list does not hold: 50 gives 60. Above the highest
+// rate it is no cap, so 144 does not drop to 60. Relies on the rates ascending in the list.
+int offeredCapAbove(int cap) {
+  for (int offered : PlayerSettings::kFrameRateCaps)
+    if (offered > cap) return offered;
+  return PlayerSettings::kNoFrameRateCap;
+}
+
+}  // namespace
 
 void SettingsPanel::describe(TypeBuilder<SettingsPanel>& t) {
   t.field("SensSlider", &SettingsPanel::SensSlider)
@@ -131,12 +143,13 @@
   PlayerSettings& s = PlayerSettings::of(world());
   const auto& caps = PlayerSettings::kFrameRateCaps;
   const std::size_t count = std::size(caps);
-  // Stays 0 if the current cap is not in the list, so an unlisted value moves on to the first
-  // entry. The remainder wraps the last entry round: with five caps, index 4 gives 5 % 5 = 0.
-  std::size_t next = 0;
+  // Keeps this value only if the current cap is not in the list; a listed cap moves on to the
+  // entry after it. The remainder wraps the last entry round: with five caps, index 4 gives
+  // 5 % 5 = 0.
+  int next = offeredCapAbove(s.frameRateCap);
   for (std::size_t i = 0; i < count; ++i)
-    if (caps[i] == s.frameRateCap) next = (i + 1) % count;
-  s.frameRateCap = caps[next];
+    if (caps[i] == s.frameRateCap) next = caps[(i + 1) % count];
+  s.frameRateCap = next;
   PlayerSettings::saved(world(), PlayerSettings::kFrameRateCap);
   Refresh();
 }
